When a window binds more than one button or menu entry to the same command, that command's key stops working: pressing it runs none of them, even if just one could act at that moment. The tooltips and the menu still advertise the key, so the user is told about a key that does nothing.

The key should go to the first button or entry, in the order they were bound, that can act right now, whether they were bound in one call or several. One press must run at most one of them. Commands with a single button or entry must keep working as today.

Today every binding makes its own QShortcut. The helper `shortcut` calls `new QShortcut(KeyOf(command), &window)` each time, and both `Bind` overloads connect their lambda to the object they get back. With one binding per command in a window this works. With two, the window owns two shortcuts with the same key sequence and the same `Qt::WindowShortcut` context.

Qt treats that as an ambiguous key. It emits `activatedAmbiguously` instead of `activated`, and nothing here listens to that signal. The enabled checks do not help, because they sit inside the lambdas that are never reached. A hidden button still has a live shortcut, so it blocks the key for its visible counterpart. Meanwhile `setToolTip` has already put the key on both buttons, and `ShowKey` has put it beside the entry.

A concrete case is `Command::ExportPdf`, whose key is Ctrl+Shift+F4. Suppose a window binds a button to it and then a menu entry, and the button is hidden while the entry is enabled. Under the present lines there are two shortcuts for Ctrl+Shift+F4, the press is ambiguous, and neither `click()` nor `trigger()` runs. Under the new lines there is one shortcut with two targets. The button's lambda returns false because `isVisible()` is false, then the entry's lambda runs its refresh, finds the entry enabled and triggers it.

The cure is to have one shortcut per window and command, and to let it hold a list of targets. I make this a small struct, `WindowKey`, derived from QShortcut, which remembers its command and a vector of targets. Each target has an `act` function that either does the work and returns true, or returns false because its button or entry cannot act now. `fire` walks the targets in binding order and stops at the first true, so one press never runs two handlers.

I considered connecting to `activatedAmbiguously` as well and leaving the separate shortcuts in place. Qt hands that signal to the competing shortcuts in turn on successive presses, so a press could land on the disabled button and do nothing while the enabled one waits. Enabling and disabling each shortcut along with its button would need event filters for visibility and enabled changes. It would also fail for entries whose state is only brought up to date by `refresh` at the moment of the press. Asking each target when the key arrives avoids both problems.

The lookup has to work across calls, not just within one initializer list. The loan editor binds a list of buttons and then binds the Print and ExportPdf entries separately on the same window. So `windowKey` searches the window's direct children for a `WindowKey` with the same command and creates one only if there is none. Keeping the object as a child of the window means no registry is needed, and its lifetime stays what it is today: it goes with the window. `WindowKey` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to tell it from other children.

Lifetime of the targets needs some care. At present the button or entry is the context object of the connection, so destroying it cuts the connection. With a shared shortcut the context is the shortcut itself, so I keep a `QPointer` for each target and skip it once it is null. The next call to `add` also drops dead targets, so rebinding recreated buttons does not make the list grow without limit.

A click can also close and delete the window, and the shortcut with it. `fire` therefore iterates over a local copy of the targets, and once a target has acted it returns without touching a member. If a refresh destroys some later target, the `QPointer` in the copy goes null and that target is passed over. The copy also makes it safe for a handler to bind something new while the loop runs.

For a command with one target the result is the same as now: the same context, no auto-repeat, the same enabled and visible check for a button, and the same refresh before the enabled check for an entry. What a caller can notice concerns shared commands. The order of binding now decides which one wins, and a refresh runs only if the targets before it declined. That seems right to me, since the refresh exists to settle whether its own entry may act. The signatures stay the same, so the callers need no changes.

A test should show a window with two buttons on one command and press the key with both enabled, expecting one click on the first and none on the second. It should then hide or disable the first and expect the click on the second, and do the same after deleting the first. Another case should bind a button and then an entry in separate calls, and check that the entry's refresh runs only when the button cannot act. With every target disabled, a press should do nothing. A single button and a single entry belong in the test as well, to pin the behaviour that must not move.

@@ -1,15 +1,18 @@
 /*
  * Looks up each command's key in one constant table and turns it into window-wide shortcuts: a
- * shortcut owned by the window fires the bound button's click or the menu entry's trigger, each
- * only after an enabled check, while ShowKey only labels an entry.
+ * shortcut owned by the window, one for each command bound there, fires the click or the trigger
+ * of the first bound button or menu entry that passes its enabled check, while ShowKey only
+ * labels an entry.
  */
 #include "session/CommandKeys.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,13 +38,43 @@
     CommandKey{Command::ExportPdf, Qt::CTRL | Qt::SHIFT | Qt::Key_F4},
 };
 
-// The shortcut is parented to the window, so it goes with it; the window context makes it fire
-// only while that window is active.
-QShortcut* shortcut(QWidget& window, Command command) {
-    auto* s = new QShortcut(KeyOf(command), &window);
-    s->setContext(Qt::WindowShortcut);
-    s->setAutoRepeat(false);  // a key held down saves once
-    return s;
+// The key of one command in one window. It is parented to the window, so it goes with it; the
+// window context makes it fire only while that window is active. All that is bound to the command
+// shares it, because Qt takes two shortcuts with one key for ambiguous and activates neither.
+struct WindowKey final : QShortcut {
+    struct Target {
+        QPointer<QObject> object;
+        std::function<bool()> act;  // false when the object cannot act now
+    };
+
+    WindowKey(QWidget& window, Command c) : QShortcut(KeyOf(c), &window), command(c) {
+        setContext(Qt::WindowShortcut);
+        setAutoRepeat(false);  // a key held down saves once
+        connect(this, &QShortcut::activated, this, [this] { fire(); });
+    }
+
+    void add(QObject& object, std::function<bool()> act) {
+        std::erase_if(targets, [](const Target& t) { return t.object.isNull(); });
+        targets.push_back({&object, std::move(act)});
+    }
+
+    // The first target able to act takes the key, in the order of binding.
+    void fire() {
+        // A copy, because acting may close the window and delete this object.
+        const std::vector<Target> current = targets;
+        for (const Target& t : current)
+            if (t.object && t.act()) return;
+    }
+
+    Command command;
+    std::vector<Target> targets;
+};
+
+// The window's key for the command, made when the command is first bound there.
+WindowKey& windowKey(QWidget& window, Command command) {
+    for (QObject* child : window.children())
+        if (auto* k = dynamic_cast<WindowKey*>(child); k && k->command == command) return *k;
+    return *new WindowKey(window, command);
 }
 
 }  // namespace
@@ -67,10 +100,12 @@
 
 void Bind(QWidget& window, std::initializer_list<std::pair<Command, QAbstractButton*>> buttons) {
     for (const auto& [command, button] : buttons) {
-        // The button is the connection's context, so destroying it cuts the connection; the check
-        // mirrors a mouse, which cannot click a disabled or hidden button.
-        QObject::connect(shortcut(window, command), &QShortcut::activated, button, [b = button] {
-            if (b->isEnabled() && b->isVisible()) b->click();
+        // The check mirrors a mouse, which cannot click a disabled or hidden button; the key then
+        // passes to whatever else is bound to the command.
+        windowKey(window, command).add(*button, [b = button] {
+            if (!b->isEnabled() || !b->isVisible()) return false;
+            b->click();
+            return true;
         });
         button->setToolTip(ToolTip(button->text(), command));
     }
@@ -78,9 +113,11 @@
 
 void Bind(QWidget& window, Command command, QAction& entry, const std::function<void()>& refresh) {
     ShowKey(entry, command);
-    QObject::connect(shortcut(window, command), &QShortcut::activated, &entry, [&entry, refresh] {
+    windowKey(window, command).add(entry, [&entry, refresh] {
         if (refresh) refresh();
-        if (entry.isEnabled()) entry.trigger();
+        if (!entry.isEnabled()) return false;
+        entry.trigger();
+        return true;
     });
 }
 
